The statement tests say little about where a page ends. For the three-page statement they look for the page labels, the first and last delivery, and the total, so a row lost or printed twice at a page break passes, and so does a stray blank page. A comment there promises repeated column titles, but only the heading is counted.

Please make the tests cover page breaks properly: rows complete and in order, statements that just fill a page or run one row over, and real page counts for the saved PDF, the printed one and the preview. No existing check should be weakened.

The test of the long statement is where the gap is clearest. It looks for the labels "Página 1 de 3" to "Página 3 de 3", counts "Espelho do Delivery" three times, and asks `HasRow` for deliveries 900000 and 900149 before it searches for the total of 150. All of these are about the two ends of the statement or about text that surrounds the rows. None of them looks at the rows beside a page break, which is where a layout is most likely to go wrong.

Suppose the last row of the first page is dropped, and say it is delivery 900050. `HasRow(text, "900000")` and `HasRow(text, "900149")` are still true. The total is probably counted from the statement and not from the painted lines, so it still reads 150. The test passes with 149 rows on paper. With the new comparison, the numbers read from the PDF are a list of 149 entries and the statement's own list has 150, so `EXPECT_EQ` fails.

A repeated row is the same kind of mistake in the other direction. If the first row of the second page is the last row of the first page again, every present check still holds. A list compared in order catches a loss, a repeat and an exchange with a single assertion. Calling `HasRow` for each of the 150 numbers would catch the loss only, because it answers whether a row is there and not how many times or in which place.

For this I need the numbers as the paper gives them, which is what `PrintedNumbers` collects. It takes the digits that begin a line, provided the next cell matches a given pattern. That second cell matters, because a count in the totals may also stand at the start of a line. For the long statement the pattern is capital letters, since the airline's code follows the delivery number. For the synthetic statements it is the word "linha", which the fixture puts in the second column of each row.

The blanks in that pattern need some care. `HasRow` uses `\s`, which also matches a line end, and that does no harm when one known number is sought. Here any number qualifies, so `\s+` between the number and the next cell could join a lone count to a word on a later line. I therefore ask for plain spaces between the two cells, and allow only spaces or a form feed before the number.

The expected list comes from `Text(row, 0)` of the same `TStatement`, through `Numbers`. I prefer that to generating 900000 to 900149 in the test. The question is whether the paper holds what the statement holds, and the order of the rows belongs to the query. The existing checks of 900000 and 900149 stay, so the two ends are still tied to fixed values.

The comment above the heading's count says that every page repeats the column titles as well, yet only the heading is counted. I add counts for "Vôo", "Trecho" and "Emissão". "Companhia" and "Delivery" are poor choices, because the filter's text uses both words and the heading contains the second, so their counts would not speak of the titles alone.

One long statement exercises only whatever breaks its 150 rows happen to produce. The classic mistakes appear when the rows fill a page exactly, or when a single row is left over. `StatementPageBreak` tests both sides of that edge, at the end of the first page and at the end of the second. The second page is worth its own case, because an offset error that grows with the page index need not appear at the first break.

I do not want to write the number of rows per page into the test. It depends on the fonts and the measures of the layout, and a fixed figure would quietly stop being the edge once either changed. `RowsThatFill` instead asks `TStatementLayout` for its page count with one more row each time, until the count passes the wanted one. If a page held 50 rows, for example, the case for page 1 would write statements of 50 and 51 rows and expect 1 and 2 pages.

Finding the edge through the layout does not make the test circular. The layout only chooses the sizes, while the checks read the finished file: `PdfPages` asks pdfinfo for the number of pages, and `PdfText` gives the rows and the labels. The search has a limit of 1000 rows, so a page count that never grew would end in a failed `ASSERT_EQ` and not in an endless loop. `PagesOf` also keeps its statement in a named variable, because the layout holds a reference to it.

The labels alone do not prove how many pages a file has. A writer that started one page too many after the last would still print "Página 3 de 3" on the third, and a blank fourth page adds no words. The text comparison in the printing test has the same blind spot, since `Squeezed` drops all white space: a printed file of four pages, the last one blank, gives the same text as a saved file of three. With `PdfPages` the two files give 4 and 3, and the check on the printed file fails.

The same count belongs in two other places. Each filter case already expects "Página 1 de 1", so its PDF must have one page. The files written for `--report-out` hold the November deliveries of branch 0001, which the filter cases show on one page, so the saved PDF and the printed one should each have one page too. That covers the path through `WriteStatementFiles`, which the direct calls to the writers do not reach.

The preview's count deserves a check against the file as well, because a person expects the window to show the pages that the PDF will have. I save the same statement and compare `PdfPages` with `preview.PageCount()`. I also visit each page and check its label, and I go from the last page down to the first. The next check calls `ShowPage(7)` and expects page 2. If my loop ended on page 2, that call would have nothing to move, and the check would pass even if `ShowPage` ignored the number.

All of this uses what the fixture and the layout already declare, so nothing outside the tests has to change. The cost is a few more PDF files and calls to the PDF tools, plus the search for the full page, which only lays out small statements and paints nothing. What should hold afterwards is simple: the rows on paper are the rows of the statement, in the same order, and the number of pages in a file is the number that its labels announce.

@@ -1,6 +1,6 @@
 // The statement over a small database: which rows the report's query selects for a filter, and
 // what the PDF (read back with pdftotext) and the CSV then hold; saving that is cancelled or
-// cannot write; the definition's format; the preview window.
+// cannot write; how the rows break over the pages; the definition's format; the preview window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +32,7 @@
 using host::TStatement;
 using reporttest::Database;
 using reporttest::Date;
+using reporttest::PdfPages;
 using reporttest::PdfText;
 using reporttest::ReadFile;
 using reporttest::Source;
@@ -92,6 +93,44 @@
     // goes into the pattern unescaped, so it must hold no regular expression signs.
     return QString::fromStdString(text).contains(QRegularExpression(
         QStringLiteral("^\\s*%1\\s").arg(number.c_str()), QRegularExpression::MultilineOption));
+}
+
+// The numbers that begin the rows on paper, from the top of the first page to the foot of the
+// last. The pattern second is for the cell beside the number, so that a count elsewhere on the page
+// is not taken for a row.
+std::vector<std::string> PrintedNumbers(const std::string& text, const QString& second) {
+    // Plain spaces and not \s between the two cells: \s also matches a line end and would join a
+    // number that stands alone to a word on a later line.
+    const QRegularExpression row(QStringLiteral("^[ \\f]*(\\d+) +%1\\b").arg(second),
+                                 QRegularExpression::MultilineOption);
+    std::vector<std::string> numbers;
+    QRegularExpressionMatchIterator it = row.globalMatch(QString::fromStdString(text));
+    while (it.hasNext()) numbers.push_back(it.next().captured(1).toStdString());
+    return numbers;
+}
+
+// The first column as the statement holds it, row by row: what PrintedNumbers must find.
+std::vector<std::string> Numbers(const TStatement& s) {
+    std::vector<std::string> numbers;
+    for (std::size_t row = 0; row < s.RowCount(); ++row) numbers.push_back(s.Text(row, 0));
+    return numbers;
+}
+
+// How many pages a synthetic statement of that many rows takes.
+int PagesOf(int rows) {
+    // The layout keeps a reference to its statement, so the statement needs a name here.
+    const TStatement s = Synthetic(rows);
+    return host::TStatementLayout(s).PageCount();
+}
+
+// The most rows that a synthetic statement can have on that many pages. It is searched for and not
+// written down, since it moves with the fonts and the measures of the layout.
+int RowsThatFill(int pages) {
+    // The limit only ends the search should the page count never grow; the caller checks that the
+    // next row does start a page.
+    int rows = 1;
+    while (rows < 1000 && PagesOf(rows + 1) <= pages) ++rows;
+    return rows;
 }
 
 // One filter and what must come of it. Each entry of rows must be a key of kCsvLine, since the
@@ -150,6 +189,8 @@
     EXPECT_NE(text.find("Relatório Ate013"), std::string::npos);
     EXPECT_NE(text.find("Tela ATE01300"), std::string::npos);
     EXPECT_NE(text.find("Página 1 de 1"), std::string::npos);
+    // The label is only text; the file itself must have that one page and no blank one after it.
+    EXPECT_EQ(PdfPages(pdf), 1);
     // The time of issue changes with each run, so only its shape is checked.
     EXPECT_TRUE(QString::fromStdString(text).contains(
         QRegularExpression(QStringLiteral("Emitido em \\d\\d/\\d\\d/\\d{4} às \\d\\d:\\d\\d"))));
@@ -332,6 +373,9 @@
     // Blanks are left out of the comparison, so the two files have to agree in their words and the
     // order of them, not in the exact spacing.
     EXPECT_EQ(Squeezed(printed), text);
+    // A blank page has no words, so the comparison above would not notice one in either file.
+    EXPECT_EQ(PdfPages(pdf), 3);
+    EXPECT_EQ(PdfPages(printed), 3);
     EXPECT_THROW(host::PrintStatementToPdf(s, "/nonexistent-folder/x.pdf"), host::Exception);
 }
 
@@ -350,6 +394,14 @@
         EXPECT_NE(text.find(page), std::string::npos) << page;
     // Every page repeats the heading and the column titles.
     EXPECT_EQ(QString::fromStdString(text).count(QStringLiteral("Espelho do Delivery")), 3);
+    // Companhia and Delivery are left out, since the filter in words uses them too.
+    for (const char* title : {"Vôo", "Trecho", "Emissão"})
+        EXPECT_EQ(QString::fromStdString(text).count(QString::fromUtf8(title)), 3) << title;
+    EXPECT_EQ(PdfPages(pdf), 3);
+    // Every row in the statement's order, so that none is lost, repeated or moved at a page break.
+    // The cell beside the delivery number is the airline's code, in capital letters.
+    ASSERT_EQ(s.RowCount(), 150u);
+    EXPECT_EQ(PrintedNumbers(text, QStringLiteral("[A-Z]+")), Numbers(s));
     // The first and the last of the 150 deliveries, numbered from 900000 to 900149, so that
     // neither end of the statement is lost at a page break.
     EXPECT_TRUE(HasRow(text, "900000"));
@@ -357,6 +409,41 @@
     EXPECT_TRUE(QString::fromStdString(text).contains(
         QRegularExpression(QStringLiteral("Total de deliveries\\s+150"))));
 }
+
+// The parameter is the page, counted from one, at whose end the statement is tested.
+class StatementPageBreak : public testing::TestWithParam<int> {};
+
+// Two statements on either side of the edge: one that just fills its pages, and one with a single
+// row more, which has to start another page.
+TEST_P(StatementPageBreak, NoRowIsLostOrRepeatedWhereThePageEnds) {
+    const int full = RowsThatFill(GetParam());
+    ASSERT_EQ(PagesOf(full), GetParam());
+    ASSERT_EQ(PagesOf(full + 1), GetParam() + 1);
+    for (const int rows : {full, full + 1}) {
+        const int pages = rows == full ? GetParam() : GetParam() + 1;
+        const TStatement s = Synthetic(rows);
+        QTemporaryDir out;
+        const QString pdf = out.filePath(QStringLiteral("break.pdf"));
+        ASSERT_TRUE(host::WriteStatementPdf(s, pdf.toStdString(), nullptr));
+        // Counted in the file, where a blank page after a full one would show.
+        EXPECT_EQ(PdfPages(pdf), pages) << rows << " rows";
+        const std::string text = PdfText(pdf);
+        // Each synthetic row is its number and the word "linha".
+        EXPECT_EQ(PrintedNumbers(text, QStringLiteral("linha")), Numbers(s)) << rows << " rows";
+        for (int page = 1; page <= pages; ++page) {
+            const QString label = QStringLiteral("Página %1 de %2").arg(page).arg(pages);
+            EXPECT_TRUE(QString::fromStdString(text).contains(label))
+                << label.toStdString() << " with " << rows << " rows";
+        }
+    }
+}
+
+// The second page has a case of its own: a mistake that grows with the page's number need not
+// show at the end of the first.
+INSTANTIATE_TEST_SUITE_P(Pages, StatementPageBreak, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& i) {
+                             return "Page" + std::to_string(i.param);
+                         });
 
 // A statement built in memory, long enough for several progress reports while it is written.
 struct SaveKind {
@@ -621,6 +708,9 @@
                 << code << ": " << path;
             EXPECT_TRUE(info.isFile()) << path;
         }
+        // Branch 0001's November takes one page, saved or printed.
+        for (const std::string& path : {files.Pdf, files.Printed})
+            EXPECT_EQ(PdfPages(QString::fromStdString(path)), 1) << code << ": " << path;
         // Nothing beside the folder or above it.
         EXPECT_EQ(QDir(top.filePath(QStringLiteral("a/b")))
                       .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
@@ -733,6 +823,17 @@
     auto* label = preview.findChild<QLabel*>(QStringLiteral("lblPagina"));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("Página 1 de 3"));
+    // The window has as many pages as the same statement saved.
+    QTemporaryDir out;
+    const QString pdf = out.filePath(QStringLiteral("preview.pdf"));
+    ASSERT_TRUE(host::WriteStatementPdf(*s, pdf.toStdString(), nullptr));
+    EXPECT_EQ(PdfPages(pdf), preview.PageCount());
+    // From the last page down to the first, so that ShowPage(7) below still has to move.
+    for (int page = preview.PageCount() - 1; page >= 0; --page) {
+        preview.ShowPage(page);
+        EXPECT_EQ(preview.Page(), page);
+        EXPECT_EQ(label->text(), QStringLiteral("Página %1 de 3").arg(page + 1));
+    }
     // Pages count from zero in the code and from one in the label. A number past either end goes
     // to the nearest page: 7 shows page 2, labelled "Página 3 de 3", and -1 shows page 0.
     preview.ShowPage(7);
